Opening a serial port can succeed although the line is not in the state we promise: 115200 baud, 8N1, raw output, no flow control, hang-up on close off, DTR and RTS dropped. A driver that takes just some of the settings passes unnoticed, and so does a real error while dropping DTR and RTS. The bytes then go out garbled, or the attached device sees a raised modem line. Opening should fail with a clear message in these cases. Lines that have no modem signals, such as pseudo-terminals, must still open.

The promise about this port is exact: 115200 baud, 8 data bits, no parity, one stop bit, raw bytes, no flow control, DTR and RTS held off, HUPCL off, and every failure raised as a `Failure`. The present code asks for all of that, but at two points it does not find out whether it got it. In both cases `Open` can finish normally on a line that is in some other state.

The first point is `tcsetattr`. `SetLine` treats a return value of 0 as proof that the whole `termios` took effect. POSIX defines it more weakly: the call succeeds if any of the requested changes could be carried out. A driver that cannot change its speed or its character size may therefore keep its old value while the call still returns 0. The documented way to find out is to call `tcgetattr` afterwards and compare.

The second point is `DropDtrAndRts`, which discards the result of the `TIOCMBIC` ioctl. The comment gives a good reason for tolerating a refusal: a pseudo-terminal or a simple USB bridge has no modem signals to drop. The code, however, tolerates every error and not just that refusal. If a line does have DTR and RTS and the request fails with `EIO`, nobody hears about it, and the lines may stay raised while the bytes are written.

Take a driver that is fixed at 9600 baud. Today `cfsetospeed` stores `B115200` in the local structure, `tcsetattr` returns 0 because it could apply some other setting, and `SetLine` returns normally. A later write then goes out at 9600 baud, and a receiver at 115200 sees garbage. With a read-back, `cfgetospeed` yields `B9600`, which differs from `B115200`, and opening fails with a message that names the speed. Likewise, a driver that stays at seven data bits gives `CS7` under the format mask where `CS8` is expected, and opening is refused because of the format.

I do not want to compare the two `termios` structures as a whole. Drivers may legitimately normalise fields that have no bearing on our output, and padding or unused control characters could differ as well. A full comparison would refuse lines that work. I compare just what the port promises: the output speed, the format bits, both kinds of flow control, `OPOST` for raw output, and `HUPCL`. I leave out the input speed because the port exists for output, and I leave out `CREAD` and `CLOCAL` because neither is part of the promise.

The check needs the same groups of bits that `SetLine` clears. If both places spelled them out, they could drift apart, so I name the format mask and the XON/XOFF mask once and use them in both. `SetLine` still clears exactly the same bits as before, and `CS8` is still set after the format mask has been cleared. That makes the format test simple: after masking, the value has to be `CS8`, because any parity bit, second stop bit or other size makes it different.

The position of the check matters. I could put it at the end of `SetLine`, but the speed change may have raised DTR and RTS on some drivers, which is why `Open` drops them a second time. If `SetLine` threw first, a refused line could be left with those signals raised, and with `HUPCL` off, closing would not lower them. So `Open` runs the check after the second `DropDtrAndRts` and before it clears `O_NONBLOCK`. An exception there passes through the same `catch` as the other setup failures, which probably closes the descriptor and rethrows.

For the ioctl I have to separate "this line has no such signals" from "the request failed". Kernels report an unsupported request as `ENOTTY`, and older ones use `EINVAL` for the same situation, so both remain harmless. On a pseudo-terminal the result is therefore what it is today: the call returns -1 with one of those two values, and the function returns quietly. With `EIO`, the present code returns just as quietly, whereas the new code raises the system's text. I also repeat the call on `EINTR`, because an interrupted request says nothing about the line and should not turn into a failure to open.

As for the messages, a failed `tcgetattr` has an `errno`, so `RaiseSystemFailure` suits it. A setting that silently did not take has none, and borrowing `EINVAL` would give the user "Invalid argument" with no hint of the cause. I throw a `Failure` with its own sentence for each group, so that the user learns whether the speed, the format, the flow control, the raw output or the hang-up setting is at fault.

There is one consequence I accept knowingly. A virtual port whose driver ignores the speed and keeps reporting its own value opens today and perhaps even delivers the bytes correctly, but it will now be refused. From here such a port cannot be told apart from a real line that runs at the wrong speed, and the port promises 115200 baud.

A test should open a pseudo-terminal, expect success, and read the settings back from it: `B115200`, `CS8` under the format mask, and no `OPOST`, `CRTSCTS` or `HUPCL`. That pins down both the tolerated modem refusal and the fact that the check accepts a well-behaved line. The refusals are harder to reach, because they need a driver that keeps its own settings or an ioctl that fails. They probably call for an interposed `tcgetattr` and `ioctl` that return `B9600`, `CS7` or `EIO`, with a `Failure` expected from `Open` each time.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Lines without modem signals (USB bridges without them, pseudo-terminals) refuse this; there
-// is nothing to hold off then.
+// The bits of c_cflag that make up the character format; 8 data bits, no parity and one stop
+// bit leave just CS8 set among them.
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | CSTOPB;
+
+// The bits of c_iflag that switch XON/XOFF flow control on.
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Lines without modem signals (USB bridges without them, pseudo-terminals) refuse this as an
+// unknown request, with ENOTTY or on older kernels EINVAL; there is nothing to hold off then.
+// After any other error DTR and RTS may still be raised, so it is a failure.
 void DropDtrAndRts(int fd)
 {
     int modemLines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &modemLines);
+    int dropped;
+    do
+        dropped = ioctl(fd, TIOCMBIC, &modemLines);
+    while (dropped != 0 && errno == EINTR);
+    if (dropped != 0 && errno != ENOTTY && errno != EINVAL)
+        RaiseSystemFailure(errno);
 }
 
 // HUPCL stays off so that closing the port leaves the modem lines alone.
@@ -26,14 +39,36 @@
     if (tcgetattr(fd, &line) != 0)
         RaiseSystemFailure(errno);
     cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    line.c_cflag &= ~(FormatFlags | CRTSCTS | HUPCL);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~SoftwareFlowFlags;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0 ||
-        tcsetattr(fd, TCSANOW, &line) != 0)
+    if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0)
         RaiseSystemFailure(errno);
+    // This succeeds as soon as any of the settings took effect; CheckLine finds the others.
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        RaiseSystemFailure(errno);
+}
+
+// Reads the settings back and refuses a line whose driver did not take all that matter for the
+// output. There is no error number for that, so each case has its own message.
+void CheckLine(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        RaiseSystemFailure(errno);
+    if (cfgetospeed(&line) != B115200)
+        throw Failure(QStringLiteral("The serial port does not accept 115200 baud"));
+    if ((line.c_cflag & FormatFlags) != CS8)
+        throw Failure(QStringLiteral(
+            "The serial port does not accept 8 data bits, no parity and one stop bit"));
+    if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & SoftwareFlowFlags) != 0)
+        throw Failure(QStringLiteral("The serial port does not switch flow control off"));
+    if ((line.c_oflag & OPOST) != 0)
+        throw Failure(QStringLiteral("The serial port does not accept raw output"));
+    if ((line.c_cflag & HUPCL) != 0)
+        throw Failure(QStringLiteral("The serial port does not switch hang-up on close off"));
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         DropDtrAndRts(fd);
         SetLine(fd);
         DropDtrAndRts(fd);
+        // Checked only now, so that a refused line is left with DTR and RTS dropped too.
+        CheckLine(fd);
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             RaiseSystemFailure(errno);
